The region picker's tests say nothing about how a chosen region is shown. Nothing checks where a region lies on a stretched or letterboxed picture, or that the outline appears only while the user chooses or while the picker is told to show it. Growth of a thin drag is not checked in the middle of the frame, and the fallback for an empty frame is untested. Please cover these, together with drags on the picker in the other directions and drags released beyond the control, so that a misplaced or lingering outline is caught.

The comment at the top of the test file lists what it covers: widget points turned into frame pixels, the region a drag gives, and the picker taking the mouse only while the user chooses. All of that runs from the mouse towards the frame. The opposite way, from a stored region to what the user sees on the live video, is missing from the list, and that is the way an error would be visible on screen.

The program has two parts on that way back. RegionInWidget takes a region in fractions of the frame and the rectangle of the picture, and answers where the region appears in the widget. TRegionPicker then paints an outline there, while the user chooses or while the function given to SetShownWhile answers true. The existing mapping cases probably touch RegionInWidget only for single points, so width and height deserve cases of their own.

For the mapping I use a data-driven test in the style of the others, with a 720 x 576 frame. Each row gives a widget size, whether proportions are kept, a region and the expected rectangle in widget points. The rows cover the same size, a stretched widget, bars beside the picture, bars above and below it, and a smaller picture that is scaled and has bars too.

Take the 1000 x 576 widget with proportions kept. The picture is 720 wide and starts at x = 140, so the whole frame must appear at 140, 0 with size 720 x 576. Code that scaled correctly but forgot the bar would answer 0 for x, and today no case that expects a rectangle of some size would notice. With the new row the comparison of r.X against 140 fails at once.

The 400 x 400 widget combines both effects. The frame is scaled by 5/9 to 400 x 320 and starts at y = 40. The region from a quarter to three quarters must then lie at 100, 120 with size 200 x 160. The vertical values are the interesting ones, since 120 is 40 plus a quarter of 320.

I also send the corners of that rectangle back through WidgetToFrame and RegionBetween and expect the same region. This ties the two directions together: an outline that looks plausible but stands for another part of the frame fails here. All regions in the rows are well above kMinRegionPixels in both directions, so the growth of small regions does not disturb the round trip. I compare field by field, because doubles that pass through a scale of 5/9 should go through the tolerant comparison of QCOMPARE and not through the exact operator==.

The growth of thin drags has a subtler gap. The neighbouring strip row runs from x = 0 to x = 4 at the frame's edge and expects 16 pixels starting at 0. Growing about the centre gives -6 and is then held to 0, but growing only to the right gives 0 as well. That row therefore cannot tell the documented rule from a wrong one.

A strip inside the frame can. A drag from 300, 200 to 420, 204 is 4 pixels high with its centre at y = 202, so the region must start at 194 and be 16 high, while x and width stay 300 and 120. Growing downwards only would give 200 for the top. A second row does the same for a narrow strip, with the far corner first: its centre is x = 402, so the left edge must be 394.

RegionBetween is also documented to give the central third when the frame is empty. The test for a missing picture checks WidgetToFrame with a frame width of 0, but does not ask RegionBetween the same question. I put that check next to it, for a frame empty in both sizes and for one with only its width at 0. The expected value is simply a default TFrameFraction, and an exact comparison suits it because nothing needs to be computed.

On the picker itself I want drags from other corners and drags that leave the control. Without frames the control's own size stands for the frame, so a 400 x 300 control makes the numbers easy. A drag released at 450, 340 after a press at 200, 150 must be held to the far corner and give 0.5, 0.5, 0.5, 0.5; one released at -30, -20 must give 0, 0, 0.5, 0.5. Each drag must report the change once and end the choosing. All the fractions are halves and quarters, so exact comparison of the region is safe here.

I avoid a press or release at exactly 0, 0, because QTest treats a null position as the centre of the widget. I also leave out a bare click on the picker. The geometry defines what a click gives, but whether the picker accepts one as a drag would still have to be checked.

For the outline I compare pictures grabbed from the picker. The first is taken before anything asks for the outline and serves as the reference. With a function that answers false the picture must equal the reference, and with true it must differ. A different region must paint a different picture, and once the function answers false again the picture must equal the reference. StartChoosing must bring the outline back without that function's consent, and Esc must remove it.

I considered checking the colour of particular pixels along the region's edge, and decided against it. The pen's width and colour, and any hint painted beside it, are matters of looks that may change without the picker being wrong. Comparing whole pictures pins down the promise, which is when something is shown and that it follows the region. The exact position is left to the mapping test, where it can be checked with numbers.

The flag that the function reads is declared before the video control, so it outlives the picker that holds a reference to it. The test needs QImage and QPixmap, which I include directly. The existing checks all stay as they are, and the comment at the top has to name the two new subjects so that it keeps describing the file.

@@ -1,11 +1,14 @@
 // The autofocus region on the live video: widget points to frame pixels at
-// several widget sizes, stretched and letterboxed; the region a drag gives;
-// and the picker taking the mouse only while the user chooses.
+// several widget sizes, stretched and letterboxed, and regions back to the
+// widget; the region a drag gives; the picker taking the mouse only while the
+// user chooses; and the outline it paints only when it should.
 #include "video/ui/RegionPicker.h"
 
 #include "video/FrameRegionGeometry.h"
 #include "video/ui/VideoCapture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +74,9 @@
         QCOMPARE(PictureInWidget(720, 576, 0, 0, false), TRectF{});
         QVERIFY(!WidgetToFrame({10, 10}, TRectF{}, 720, 576));
         QVERIFY(!WidgetToFrame({10, 10}, TRectF{0, 0, 720, 576}, 0, 576));
+        // No frame to choose a part of: the central third.
+        QCOMPARE(RegionBetween({10, 10}, {200, 100}, 0, 0), TFrameFraction{});
+        QCOMPARE(RegionBetween({10, 10}, {200, 100}, 0, 576), TFrameFraction{});
     }
 
     void regionBetween_data()
@@ -89,6 +95,11 @@
         // A thin strip at the frame's edge grows inwards.
         QTest::newRow("a strip at the edge")
             << QPointF(0, 100) << QPointF(4, 300) << TFrameFraction{0, 100.0 / 576, 16.0 / 720, 200.0 / 576};
+        // Inside the frame it grows about its centre, and only where it is thin.
+        QTest::newRow("a flat strip inside") << QPointF(300, 200) << QPointF(420, 204)
+                                             << TFrameFraction{300.0 / 720, 194.0 / 576, 120.0 / 720, 16.0 / 576};
+        QTest::newRow("a narrow strip inside") << QPointF(404, 400) << QPointF(400, 100)
+                                               << TFrameFraction{394.0 / 720, 100.0 / 576, 16.0 / 720, 300.0 / 576};
         QTest::newRow("at the far edge") << QPointF(720, 576) << QPointF(719, 575)
                                          << TFrameFraction{704.0 / 720, 560.0 / 576, 16.0 / 720, 16.0 / 576};
     }
@@ -109,6 +120,47 @@
         QCOMPARE(tiny, (TFrameFraction{0, 0, 1, 1}));
     }
 
+    void regionInWidget_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<bool>("keepProportions");
+        QTest::addColumn<TFrameFraction>("region");
+        QTest::addColumn<QRectF>("expected"); // widget points, for a 720 x 576 frame
+
+        QTest::newRow("same size") << QSize(720, 576) << false << TFrameFraction{} << QRectF(240, 192, 240, 192);
+        QTest::newRow("stretched wide")
+            << QSize(800, 450) << false << TFrameFraction{0.25, 0.5, 0.5, 0.25} << QRectF(200, 225, 400, 112.5);
+        QTest::newRow("bars beside, the whole frame")
+            << QSize(1000, 576) << true << TFrameFraction{0, 0, 1, 1} << QRectF(140, 0, 720, 576);
+        QTest::newRow("bars above and below, a corner")
+            << QSize(720, 800) << true << TFrameFraction{0.5, 0, 0.5, 0.25} << QRectF(360, 112, 360, 144);
+        QTest::newRow("smaller, bars above and below")
+            << QSize(400, 400) << true << TFrameFraction{0.25, 0.25, 0.5, 0.5} << QRectF(100, 120, 200, 160);
+    }
+
+    void regionInWidget()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(bool, keepProportions);
+        QFETCH(TFrameFraction, region);
+        QFETCH(QRectF, expected);
+        const TRectF picture = PictureInWidget(widget.width(), widget.height(), 720, 576, keepProportions);
+        const TRectF r = RegionInWidget(region, picture);
+        QCOMPARE(r.X, expected.x());
+        QCOMPARE(r.Y, expected.y());
+        QCOMPARE(r.Width, expected.width());
+        QCOMPARE(r.Height, expected.height());
+        // And back: a drag between its corners chooses the same region.
+        const std::optional<TPointF> a = WidgetToFrame({r.X, r.Y}, picture, 720, 576);
+        const std::optional<TPointF> b = WidgetToFrame({r.X + r.Width, r.Y + r.Height}, picture, 720, 576);
+        QVERIFY(a && b);
+        const TFrameFraction back = RegionBetween(*a, *b, 720, 576);
+        QCOMPARE(back.Left, region.Left);
+        QCOMPARE(back.Top, region.Top);
+        QCOMPARE(back.Width, region.Width);
+        QCOMPARE(back.Height, region.Height);
+    }
+
     // Without frames the control's own size stands for the frame.
     void aDragChoosesTheRegionOnlyWhileChoosing()
     {
@@ -151,6 +203,70 @@
         QCOMPARE(picker->Region(), TFrameFraction{});
         QCOMPARE(changed.count(), 2);
     }
+
+    void aDragFromAnyCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TFrameFraction>("expected"); // of a 400 x 300 control
+
+        const TFrameFraction middle{0.25, 0.25, 0.5, 0.5};
+        QTest::newRow("down and right") << QPoint(100, 75) << QPoint(300, 225) << middle;
+        QTest::newRow("up and right") << QPoint(100, 225) << QPoint(300, 75) << middle;
+        QTest::newRow("down and left") << QPoint(300, 75) << QPoint(100, 225) << middle;
+        // Released beyond the control: held to the picture's edge.
+        QTest::newRow("beyond the far corner")
+            << QPoint(200, 150) << QPoint(450, 340) << TFrameFraction{0.5, 0.5, 0.5, 0.5};
+        QTest::newRow("beyond the near corner")
+            << QPoint(200, 150) << QPoint(-30, -20) << TFrameFraction{0, 0, 0.5, 0.5};
+    }
+
+    void aDragFromAnyCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(TFrameFraction, expected);
+        TVideoCapture video;
+        video.resize(400, 300);
+        auto* picker = new TRegionPicker(&video);
+        video.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&video));
+        QSignalSpy changed(picker, &TRegionPicker::RegionChanged);
+        picker->StartChoosing();
+        QTest::mousePress(picker, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+        QCOMPARE(picker->Region(), expected);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!picker->Choosing());
+    }
+
+    void theOutlineShowsOnlyWhenAskedOrChoosing()
+    {
+        bool focusing = false;
+        TVideoCapture video;
+        video.resize(400, 300);
+        auto* picker = new TRegionPicker(&video);
+        video.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&video));
+        const auto painted = [picker] { return picker->grab().toImage(); };
+        const QImage nothing = painted();
+
+        picker->SetShownWhile([&focusing] { return focusing; });
+        QCOMPARE(painted(), nothing);
+        focusing = true;
+        const QImage central = painted();
+        QVERIFY(central != nothing);
+        // The outline follows the region.
+        picker->SetRegion(TFrameFraction{0.5, 0.5, 0.25, 0.25});
+        QVERIFY(painted() != central);
+        focusing = false;
+        QCOMPARE(painted(), nothing);
+
+        picker->StartChoosing();
+        QVERIFY(painted() != nothing);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QCOMPARE(painted(), nothing);
+    }
 };
 
 QTEST_MAIN(RegionPickerTest)
